The discard choice gives no credit for a possible flush in the crib, so two suited cards are valued like two unsuited ones of the same ranks. Count the expected crib flush points when choosing a discard, for the dealer and against the pone, so that close choices are judged better.

For each starter, the crib's expected points come from `kCribValue`, which is indexed by crib owner and ranks only. The table's own description says that flushes and his nobs are left out. The code makes up for his nobs by adding 1.0 when a jack laid away matches the starter's suit, but nothing makes up for the flush. Throwing two spades is therefore valued the same as throwing the same ranks in two suits, apart from a jack's nobs.

A flush in the crib scores only when all five cards share a suit, since `ScoreShowTotal` gives nothing for four there. The term must therefore be zero unless both discards and the starter match. When they do, the other side's two discards must come from that suit as well. I take those as any two of the 45 cards that are neither in the six nor the starter. This ignores how the other side selects its throw, but it needs no new table and can be worked out exactly from the six cards. Counting the suit across all six cards matters, because kept cards of that suit also make the flush less likely.

Suppose the discards are two spades, the four kept cards are of other suits and the starter is a spade. Today the flush adds nothing to `crib`. With the new term, 10 spades remain unseen, so `crib` rises by 5 * 10 * 9 / (45 * 44), about 0.227. If all six cards are spades, 6 remain and the rise is about 0.076. With a heart starter, both cases still add zero.

Adding the term to `crib` before the points are summed gives it the right sign in both roles: the dealer gains it and the pone loses it. The calculation by winning chance should pick it up too, as it probably reads the same variable. Choices can change only where candidates are nearly equal, so a test should pin a close pair of throws that differ in suit, once for each role. Any existing test that expects a fixed choice in a near tie still has to be checked.

@@ -29,6 +29,18 @@
       if (osprey::Rank(kept[j]) == r) v += 0.25;
   }
   return v;
+}
+
+// Expected points of a flush in the crib, which kCribValue leaves out. All
+// five cards must share the suit, so it takes both discards and the starter
+// in one suit and the other side's two discards as well; those are taken as
+// any two of the 45 cards not seen.
+double CribFlushPoints(const CardByte six[6], CardByte d1, CardByte d2, CardByte starter) {
+  if (!osprey::SameSuit(d1, starter) || !osprey::SameSuit(d2, starter)) return 0.0;
+  int unseen = 12;  // cards of the suit besides the starter
+  for (int i = 0; i < 6; ++i)
+    if (osprey::SameSuit(six[i], starter)) --unseen;
+  return 5.0 * unseen * (unseen - 1) / (45.0 * 44.0);
 }
 
 // Win chance of the side about to deal, `dealer` and `pone` points; either
@@ -182,6 +194,8 @@
         // His nobs in the crib from a jack laid away.
         if ((osprey::Rank(d1) == 11 && osprey::SameSuit(d1, st)) || (osprey::Rank(d2) == 11 && osprey::SameSuit(d2, st)))
           crib += 1.0;
+        // A flush in the crib from two suited cards laid away.
+        crib += CribFlushPoints(six, d1, d2, st);
         const int h = handPoints[cand][s];
         if (!byChance) {
           sum += dealer ? h + crib : h - crib;
